The webClient tests show too little of what the client promises the classes that derive from it. The recording client never overrides prepareRequest, and no test lets gotResponse refuse an answer or lets a hook queue another request. A change that skips preparation on a retry, or drops a request whose answer was refused, can pass unnoticed. Please cover preparation before each attempt, for a GET and a POST, both ways of refusing an answer, the caller's own fields, and queueing from gotResponse and gotFailure. The order of hook calls should be checked as well. Existing checks stay.

The recording client in this test overrides gotResponse and gotFailure only. It keeps bodies as strings such as "1:first" and failures as bare keys, in two separate vectors. That is enough to show which requests end well and which do not, but it says nothing about prepareRequest, and it cannot tell how calls of different hooks follow one another.

The header of webClient promises more than that. prepareRequest runs on the queued request itself, once per attempt and before it is sent. gotResponse may throw immediate_retry_exception to get a new attempt at once, or another error to get one after a minute. The fields key, command and owner travel to the hooks and are never sent, and the hooks may queue requests. The directory protocols yp1 and yp2 derive from this class, so they probably rest on most of these promises.

The test of the broken answer shows the gap well. With ypmaxretries at 3, today it sees three requests at the server, failures holding 1 and bodies holding "2:served". If preparation ran only for the first of those three attempts, each of these values would be the same. With one ordered record of the hook calls, the same run has to read "prepare 1 after 0", "prepare 1 after 1", "prepare 1 after 2", "failure 1", "prepare 2 after 0", "answer 2", and a missing or doubled preparation shows at once.

I therefore let the recording client keep a single list across all three hooks. The number in a prepare entry is retryCount, which the header defines as the failed attempts so far, so it starts at 0. I leave that number out of the answer and failure entries. How far the count has moved when gotFailure runs is a detail that the header does not state, and a test should not fix it by accident.

The tests also need to act inside a hook, not just watch it. One way is a further derived class for each behaviour, but then the fixture, which creates and schedules one recordingClient in SetUp, would have to be built differently for each of them. Optional std::function members on the existing client are simpler: a test that does not set them gets plain recording, and a test that does set them states its behaviour next to its checks.

Threads need some care here, because the client is already scheduled when a test assigns such a function. The network thread reads the functions only while it handles a request, and a request reaches it through the mutex in queueRequest. Assigning before the first queueRequest is therefore ordered correctly, and I state that rule at the members. The functions run outside the recorder's own lock, so one that queues a request never does so while holding it.

For the same reason I avoid functions that write into local variables of a test. The fixture destroys the runner in TearDown, after those locals are gone, so a test that stops early on a failed ASSERT could leave the network thread writing to a dead variable. The client instead keeps copies of the requests that gotResponse receives, and the functions capture at most the client pointer and a port, both by value.

In gotResponse the order of steps matters. The call and the request copy are recorded first, then the test's function may throw, and the body is stored last. The body list so keeps a clear meaning: it holds answers that were accepted. Without such a function every answer is accepted and the entries are the ones that the existing tests compare.

Take a server that answers "busy" and then "ready" to a request with key 1. The present recorder accepts whatever arrives, so its body list starts with "1:busy" and the second answer is never fetched. When the test refuses "busy" with immediate_retry_exception, the body list has to be just "1:ready", the calls read prepare, answer, prepare, answer, and the second preparation sees one failed attempt. If the server stays busy, two attempts with ypmaxretries at 2 must end in one failure, and the request behind it must still be served.

The other kind of refusal cannot be followed to its end, because the next attempt is due only after a minute. I do what the 404 test does and wait 200 ms, which exposes an immediate retry but does not cover the pause. A second request waits in the queue meanwhile, so a queue size of 2 shows that the refused request is neither dropped nor overtaken. I do not compare log text there, since the header fixes the behaviour but not the wording for an error thrown by a hook.

For preparation I want proof that the request itself is changed, not a copy made for one attempt. A hook that adds one empty query entry per attempt gives that. The first request line has to carry "/tagged?try0" and the second "/tagged?try0&try1". If the client prepared a fresh copy each time, the second would carry try1 alone. For a POST the hook writes a body that grows by one byte, so Content-Length has to go from 9 to 10, and a length or text left over from the first attempt fails the check.

The caller's fields get a test that also goes through a failed attempt, because a retry is where they would most easily be lost. Key and command are large, distinctive numbers, so that searching the sent text for them means something. Queueing from a hook gets a chain: a failure queues one request, and its answer queues the next. If the queue mutex were held during a hook, that chain would probably hang, and the wait for two bodies would fail.

The existing tests gain from the ordered list too. Three successful requests must be prepared and answered strictly in turn, and a report that was replaced while waiting must never reach prepareRequest. The 404 case should also confirm that its answer does not reach gotResponse, as only a 200 answer is handed over. I leave the redirect test alone, because the header does not say whether following a redirect counts as a new attempt, and I do not want to settle that here.

An answer cut short is now needed in several places, so I give it one helper that promises 100 bytes, delivers 10 and closes, and the existing broken-answer test uses it with the same bytes. Each test that counts or depends on attempts sets ypmaxretries itself instead of trusting the default, and TearDown already resets the options. Everything stays within this test file, and no expectation that exists today is loosened.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,21 @@
 
 namespace {
 
-// A client that records what reaches its hooks.
+std::string bodyText(const webClient::response& answer) {
+    return std::string(answer.body.begin(), answer.body.end());
+}
+
+// Promises 100 bytes, delivers 10 and closes, which the client mends with a new attempt at once.
+httpScript brokenAnswer() {
+    return {httpStep::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), httpStep::close()};
+}
+
+// For recordingClient::onAnswer: asks for a new attempt at once while the answer reads "busy".
+void refuseBusy(const webClient::request&, const webClient::response& answer) {
+    if (bodyText(answer) == "busy") throw webClient::immediate_retry_exception("[T] busy");
+}
+
+// A client that records what reaches its hooks and runs what a test wants done inside them.
 class recordingClient : public webClient {
 public:
     // The prefix ends in a space and some messages add another, so the expected texts below show
@@ -41,26 +57,63 @@
         std::lock_guard<std::mutex> lock(m_lock);
         return m_failures;
     }
+    // The calls of all three hooks in one order: "prepare 1 after 0" is key 1 with no failed
+    // attempt so far, "answer 1" and "failure 1" give the key alone.
+    std::vector<std::string> calls() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_calls;
+    }
+    // The requests as gotResponse received them, those with a refused answer included.
+    std::vector<request> answered() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_answered;
+    }
+
+    // Run on the network thread inside prepareRequest, gotResponse and gotFailure, outside the
+    // lock. A test sets them before it queues its first request and not again afterwards. They
+    // must not refer to the test's local variables, which are gone before the runner is.
+    std::function<void(request&)> onPrepare;
+    std::function<void(const request&, const response&)> onAnswer; // throws to refuse the answer
+    std::function<void(const request&)> onFailure;
 
 protected:
-    // Lets the base handle the answer first, outside the lock, then records key and body as one
-    // string: key 1 with the body "first" becomes "1:first". An entry therefore appears only once
-    // the base handling has returned.
+    void prepareRequest(request& r) override {
+        record("prepare " + std::to_string(r.key) + " after " + std::to_string(r.retryCount));
+        if (onPrepare) onPrepare(r);
+    }
+    // Lets the base handle the answer first, outside the lock, and records key and body last, as
+    // one string: key 1 with the body "first" becomes "1:first". A body therefore appears only
+    // once the base handling has returned and onAnswer has not refused the answer.
     void gotResponse(const request& r, const response& answer) override {
         webClient::gotResponse(r, answer);
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_bodies.push_back(std::to_string(r.key) + ":" + std::string(answer.body.begin(), answer.body.end()));
+        record("answer " + std::to_string(r.key));
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_answered.push_back(r);
+        }
+        if (onAnswer) onAnswer(r, answer);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bodies.push_back(std::to_string(r.key) + ":" + bodyText(answer));
     }
     // Records the key alone and, unlike gotResponse, does not call the base.
     void gotFailure(const request& r) override {
+        record("failure " + std::to_string(r.key));
+        if (onFailure) onFailure(r);
         std::lock_guard<std::mutex> lock(m_lock);
         m_failures.push_back(r.key);
     }
 
 private:
+    void record(const std::string& call) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_calls.push_back(call);
+    }
+
     std::mutex m_lock;
     std::vector<std::string> m_bodies;
     std::vector<int> m_failures;
+    std::vector<std::string> m_calls;
+    std::vector<request> m_answered;
 };
 
 // Fills in the address and key only. Method, keepAlive, owner and report keep their defaults, so a
@@ -200,6 +253,10 @@
     m_client->queueRequest(getOf(server.port(), "/c", 3));
     ASSERT_TRUE(eventually([&] { return m_client->bodies().size() == 3; }));
     EXPECT_EQ(m_client->bodies(), (std::vector<std::string>{"1:first", "2:second", "3:third"}));
+    // One at a time: a request is prepared only after the one before it has been answered.
+    EXPECT_EQ(m_client->calls(),
+              (std::vector<std::string>{"prepare 1 after 0", "answer 1", "prepare 2 after 0", "answer 2",
+                                        "prepare 3 after 0", "answer 3"}));
     // Polled rather than read once, as the hook may record the third body before its request has
     // left the queue.
     EXPECT_TRUE(eventually([&] { return m_client->queueSize() == 0; }));
@@ -259,16 +316,18 @@
     // after it.
     EXPECT_EQ(sent[1].rfind("GET /tchsrv?n=3 HTTP/1.1\r\n", 0), 0u) << sent[1];
     EXPECT_EQ(sent[2].rfind("GET /tchsrv HTTP/1.1\r\n", 0), 0u) << sent[2];
+    // The replaced reports reach no hook: key 7 is prepared and answered once.
+    EXPECT_EQ(m_client->calls(),
+              (std::vector<std::string>{"prepare 1 after 0", "answer 1", "prepare 7 after 0", "answer 7",
+                                        "prepare 8 after 0", "answer 8"}));
 }
 
 TEST_F(webClientTest, aBrokenAnswerIsRetriedAtOnceUntilTheAttemptsAreUsedUp) {
     // The option counts attempts in total, not repeats after the first: 3 gives exactly the three
     // requests checked below. It is set before queueing so that it applies from the first attempt.
     gOptions.setOption("ypmaxretries", "3");
-    // Promises 100 bytes, delivers 10 and closes. The single script serves each attempt, so every
-    // retry breaks in the same way.
-    scriptedHttpServer server(
-        {{httpStep::send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"), httpStep::close()}});
+    // The single script serves each attempt, so every retry breaks in the same way.
+    scriptedHttpServer server({brokenAnswer()});
     scriptedHttpServer next({{httpStep::send(httpAnswer("200 OK", "served"))}});
     m_client->queueRequest(getOf(server.port(), "/broken", 1));
     m_client->queueRequest(getOf(next.port(), "/next", 2));
@@ -279,9 +338,72 @@
     // so the request behind it is still served.
     EXPECT_EQ(m_client->failures(), std::vector<int>{1});
     EXPECT_EQ(m_client->bodies(), std::vector<std::string>{"2:served"});
+    // Each attempt is prepared anew, and none is prepared once the attempts are used up.
+    EXPECT_EQ(m_client->calls(),
+              (std::vector<std::string>{"prepare 1 after 0", "prepare 1 after 1", "prepare 1 after 2", "failure 1",
+                                        "prepare 2 after 0", "answer 2"}));
     EXPECT_TRUE(m_log.waitForText(" Remote socket closed while waiting for stream data retrying"));
     EXPECT_TRUE(m_log.waitForText("[T]  Request [http://127.0.0.1:" + std::to_string(server.port()) +
                                   "/broken] failed. Retries exceeded."));
+}
+
+TEST_F(webClientTest, whatPrepareRequestChangesIsSentAndStaysForTheNextAttempt) {
+    gOptions.setOption("ypmaxretries", "3");
+    scriptedHttpServer server({brokenAnswer(), {httpStep::send(httpAnswer("200 OK", "ok"))}});
+    // One more query entry per attempt: try0, then try1.
+    m_client->onPrepare = [](webClient::request& r) { r.query["try" + std::to_string(r.retryCount)] = ""; };
+    m_client->queueRequest(getOf(server.port(), "/tagged", 1));
+    ASSERT_TRUE(eventually([&] { return m_client->bodies().size() == 1; }));
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rfind("GET /tagged?try0 HTTP/1.1\r\n", 0), 0u) << sent[0];
+    // try0 is still there because the hook works on the queued request itself, not on a copy made
+    // for one attempt.
+    EXPECT_EQ(sent[1].rfind("GET /tagged?try0&try1 HTTP/1.1\r\n", 0), 0u) << sent[1];
+    const std::vector<webClient::request> answered = m_client->answered();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].query.size(), 2u);
+}
+
+TEST_F(webClientTest, aPostFilledInByPrepareRequestStatesTheLengthOfEachAttempt) {
+    gOptions.setOption("ypmaxretries", "3");
+    scriptedHttpServer server({brokenAnswer(), {httpStep::send(httpAnswer("200 OK", "ok"))}});
+    // The body grows by one byte per failed attempt, from 9 bytes to 10, so a length or a text left
+    // over from the first attempt would show in the second.
+    m_client->onPrepare = [](webClient::request& r) {
+        const std::string xml = "<yp>" + std::string(static_cast<size_t>(r.retryCount), '+') + "</yp>";
+        r.body.assign(xml.begin(), xml.end());
+    };
+    webClient::request r = getOf(server.port(), "/yp2", 1);
+    r.method = webClient::post;
+    r.contentType = "text/xml";
+    m_client->queueRequest(r);
+    ASSERT_TRUE(eventually([&] { return m_client->bodies().size() == 1; }));
+    const std::vector<std::string> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rfind("POST /yp2 HTTP/1.1\r\n", 0), 0u) << sent[0];
+    EXPECT_NE(sent[0].find("Content-Length:9\r\n\r\n<yp></yp>"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[1].rfind("POST /yp2 HTTP/1.1\r\n", 0), 0u) << sent[1];
+    EXPECT_NE(sent[1].find("Content-Length:10\r\n\r\n<yp>+</yp>"), std::string::npos) << sent[1];
+}
+
+TEST_F(webClientTest, theCallersOwnFieldsSurviveARetryAndAreNotSent) {
+    gOptions.setOption("ypmaxretries", "3");
+    scriptedHttpServer server({brokenAnswer(), {httpStep::send(httpAnswer("200 OK", "ok"))}});
+    // Numbers long enough not to turn up in the request text by chance.
+    webClient::request r = getOf(server.port(), "/own", 4000017);
+    r.command = 5000023;
+    r.owner = "stream-a";
+    m_client->queueRequest(r);
+    ASSERT_TRUE(eventually([&] { return m_client->bodies().size() == 1; }));
+    const std::vector<webClient::request> answered = m_client->answered();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].key, 4000017);
+    EXPECT_EQ(answered[0].command, 5000023);
+    EXPECT_EQ(answered[0].owner, utf8("stream-a"));
+    for (const std::string& sent : server.requests())
+        for (const char* own : {"4000017", "5000023", "stream-a"})
+            EXPECT_EQ(sent.find(own), std::string::npos) << own << " in " << sent;
 }
 
 TEST_F(webClientTest, aRedirectTakesTheSameQueryElsewhere) {
@@ -300,6 +422,58 @@
     // The first server's connection was given up.
     EXPECT_TRUE(first.waitForClosed(1));
     EXPECT_TRUE(m_log.waitForText("[T]  Received redirect to http://127.0.0.1:"));
+}
+
+TEST_F(webClientTest, anAnswerRefusedForAnImmediateRetryIsFetchedAgain) {
+    gOptions.setOption("ypmaxretries", "3");
+    scriptedHttpServer server({{httpStep::send(httpAnswer("200 OK", "busy"))},
+                               {httpStep::send(httpAnswer("200 OK", "ready"))}});
+    m_client->onAnswer = refuseBusy;
+    m_client->queueRequest(getOf(server.port(), "/state", 1));
+    ASSERT_TRUE(eventually([&] { return m_client->bodies().size() == 1; }));
+    // Both answers reach the hook, but only the second one is accepted. The refused one counts as
+    // a failed attempt.
+    EXPECT_EQ(m_client->bodies(), std::vector<std::string>{"1:ready"});
+    EXPECT_EQ(m_client->calls(),
+              (std::vector<std::string>{"prepare 1 after 0", "answer 1", "prepare 1 after 1", "answer 1"}));
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_TRUE(eventually([&] { return m_client->queueSize() == 0; }));
+    EXPECT_TRUE(m_client->failures().empty());
+}
+
+TEST_F(webClientTest, refusedAnswersUseUpTheAttemptsToo) {
+    gOptions.setOption("ypmaxretries", "2");
+    scriptedHttpServer server({{httpStep::send(httpAnswer("200 OK", "busy"))}});
+    scriptedHttpServer next({{httpStep::send(httpAnswer("200 OK", "served"))}});
+    m_client->onAnswer = refuseBusy;
+    m_client->queueRequest(getOf(server.port(), "/state", 1));
+    m_client->queueRequest(getOf(next.port(), "/next", 2));
+    ASSERT_TRUE(eventually([&] { return m_client->bodies().size() == 1; }));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(m_client->calls(),
+              (std::vector<std::string>{"prepare 1 after 0", "answer 1", "prepare 1 after 1", "answer 1", "failure 1",
+                                        "prepare 2 after 0", "answer 2"}));
+}
+
+TEST_F(webClientTest, theHooksMayQueueFurtherRequests) {
+    gOptions.setOption("ypmaxretries", "2");
+    scriptedHttpServer broken({brokenAnswer()});
+    scriptedHttpServer server({{httpStep::send(httpAnswer("200 OK", "second"))},
+                               {httpStep::send(httpAnswer("200 OK", "third"))}});
+    // Only request 1 is queued from here: its failure queues request 2, whose answer queues 3.
+    recordingClient* client = m_client;
+    const int port = server.port();
+    m_client->onFailure = [client, port](const webClient::request&) {
+        client->queueRequest(getOf(port, "/after-failure", 2));
+    };
+    m_client->onAnswer = [client, port](const webClient::request& r, const webClient::response&) {
+        if (r.key == 2) client->queueRequest(getOf(port, "/after-answer", 3));
+    };
+    m_client->queueRequest(getOf(broken.port(), "/broken", 1));
+    ASSERT_TRUE(eventually([&] { return m_client->bodies().size() == 2; }));
+    EXPECT_EQ(m_client->bodies(), (std::vector<std::string>{"2:second", "3:third"}));
+    EXPECT_EQ(m_client->failures(), std::vector<int>{1});
+    EXPECT_TRUE(eventually([&] { return m_client->queueSize() == 0; }));
 }
 
 TEST_F(webClientTest, failuresThatANewConnectionCannotMendWaitAMinute) {
@@ -313,6 +487,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // The 200 ms wait would expose an immediate retry; it does not cover the whole minute.
     EXPECT_EQ(notFound.requests().size(), 1u);
+    // Only a 200 answer is handed to gotResponse.
+    EXPECT_TRUE(m_client->answered().empty());
     // The connection is given up during the pause rather than held open for the next attempt.
     EXPECT_TRUE(notFound.waitForClosed(1));
 }
+
+TEST_F(webClientTest, anAnswerRefusedWithAnotherErrorWaitsToo) {
+    gOptions.setOption("ypmaxretries", "3");
+    scriptedHttpServer server({{httpStep::send(httpAnswer("200 OK", "unusable"))}});
+    m_client->onAnswer = [](const webClient::request&, const webClient::response&) {
+        throw std::runtime_error("[T] unusable answer");
+    };
+    m_client->queueRequest(getOf(server.port(), "/refused", 1));
+    m_client->queueRequest(getOf(server.port(), "/behind", 2));
+    ASSERT_TRUE(eventually([&] { return m_client->calls().size() == 2; }));
+    // As above, this exposes an immediate retry but does not cover the whole minute.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(m_client->calls(), (std::vector<std::string>{"prepare 1 after 0", "answer 1"}));
+    // The refused request keeps its place, and the one behind it does not overtake it.
+    EXPECT_EQ(m_client->queueSize(), 2);
+    EXPECT_TRUE(m_client->bodies().empty());
+    EXPECT_TRUE(m_client->failures().empty());
+}
